When reading the process list fails, the message rarely says why. A command that ends with an error gives no exit code and hides what it wrote to standard error. A timeout and a crash share one text, and a start failure does not say which command was tried. A listing with an unreadable row also leaves the rows before it in the list, so running processes can look absent. Failure messages should carry these facts, and a failed read should leave the list empty. The reason given for an undelivered signal should be reliably the real one. Listings that succeed today must still succeed.

The listing goes through two functions. refreshProcessList() starts the command, waits for it and hands it to readListing(), which a caller that does not wait also uses directly. Both know a good deal about why a listing failed, because the QProcess object holds an exit status, an exit code and the text from standard error. Very little of that reaches the error message today.

The clearest case is a command that runs but refuses its arguments. Suppose it prints "ps: illegal option -- o" to standard error, prints nothing to standard output and exits with code 1. The present readListing() sees NotRunning and NormalExit, ignores standard error as its comment says, and returns whatever parseListing() makes of an empty output. That is probably a general complaint about an empty list, and neither the code 1 nor the line from the command appears in it. With the new lines, the same run ends with "(exit code 1, ps: illegal option -- o)" after the parser's own message.

I take only the first non-blank line of standard error. Tools often follow an option error with a full usage text, and that does not belong in a one-line message. The first line is usually the one that states the reason. The parser's message is trimmed before the parentheses are attached, because a message that ends in a colon and a space would otherwise get a double space.

A tempting alternative is to treat any non-zero exit code as a failure before parsing. I decide against it, because the present code never looks at the exit code, so a command that prints a usable list and then exits with 1 counts as a success today. Callers should keep getting that list. For a command that ended normally, the exit code and standard error are therefore consulted only once parsing has failed, and with exit code 0 and a silent standard error the parser's message passes through unchanged.

Next is the wait. When waitForFinished() runs out, refreshProcessList() calls kill() and goes on to readListing(), which reports "The process list command did not finish". A command that crashed by itself gets exactly the same sentence. I make refreshProcessList() report the timeout itself, since it is the only place that knows how long it waited. With listingTimeoutMs at 10000 the message becomes "The process list command did not finish within 10000 ms".

That early return needs care, because waitForFinished() also answers false when the process has already ended before the call. Today such a process passes harmlessly through kill() and is then read normally. So the timeout branch also requires that state() is not NotRunning, and a command that is already over still reaches readListing(). The branch clears m_processes itself, because it no longer gets the clearing that readListing() does first.

Inside readListing() the combined condition becomes two. A process that is still running keeps the present sentence, which is accurate for it. One whose exit status is not NormalExit now gets "The process list command did not finish: it crashed or was killed", followed by its first standard error line if there is one. I leave the exit code out there, because QProcess defines it only for a normal exit.

The start failure is built from the same expression in both functions, and it adds only errorString(). That text often reads like "No such file or directory" without saying which file. One shared helper now forms the message and appends the command line taken from the QProcess object. I read program() and arguments() from that object instead of calling listingCommandText(), so the message names what was really attempted, even if a caller passes in a process that was started differently.

There is also a mismatch about the list itself. The comment at the top of readListing() promises that every failure below leaves an empty list, but the comment in parseListing() says that rows read before a bad one stay in the map. Take a listing whose first row is "  12 ?  00:00:01 /sbin/a" and whose second row is "garbage". Today readListing() returns false while the map still holds 12 with "/sbin/a". A caller that looks at the map after the failure then takes every process further down for absent. With the new lines the map is empty and the error remains code 3.

I clear the map in readListing() and not in parseListing(). The promise is made in readListing(), and parseListing() states its own behaviour plainly, so code that calls the parser directly may count on the rows that it did read. Its comment gains a clause that says who drops them, so the two comments no longer contradict each other.

The last point is in sendSignal(). Its comment claims that errno is read before any other call can change it, but errno stands in the argument of the last arg() call. The earlier arg() calls, signalName() and the string allocations run first, and any of them may overwrite errno. If kill() fails with EPERM and an allocation then changes the value, the message gives an unrelated reason. Saving errno in a local variable as the first statement of the branch makes the comment's claim true. The wording and code 5 stay as they are.

The error codes do not change, and each listing message keeps its present opening words, so code that compares a code or a prefix goes on working; a comparison with a whole text in the extended cases would not. Tests can hand readListing() a small shell command. One that writes to standard error and exits with 1 should yield code 3 with both facts in the message, and one that prints a good list and exits with 1 should still succeed. One that kills itself should give the crash text, and a bad second row should leave processes() empty. A missing program should give code 1 with its path in the message.

@@ -5,7 +5,9 @@
  * startListing() and then readListing() once the process has ended. Both paths end in
  * parseListing(), which drops the listing command's own row. Ending a process sends a signal and
  * polls isRunning() until it is gone or the wait given at construction runs out. Failures set a
- * code and message: 1 start, 3 listing, 5 signal, 6 timeout.
+ * code and message: 1 start, 3 listing, 5 signal, 6 timeout. A listing that fails on either path
+ * leaves the map empty. When the command ended but gave no usable list, the message also carries
+ * its non-zero exit code and the first line of its standard error.
  */
 #include "sys/processprober.h"
 
@@ -32,6 +34,46 @@
 // 250 checks.
 constexpr int PollIntervalMs = 20;
 
+// Adds what else is known about a failure in parentheses; without a detail the message is kept.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    // Trimmed because a message may end in ": " with nothing after it.
+    return message.trimmed() + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The system's error text need not name the program, so the attempted command line goes with it.
+QString startFailure(const QProcess& ps)
+{
+    const QStringList command = QStringList{ps.program()} + ps.arguments();
+    return withDetail(QStringLiteral("Unable to start the process list command: ") + ps.errorString(),
+                      command.join(QLatin1Char(' ')));
+}
+
+// The first line that is not blank: a usage text often follows the line that states the reason.
+QString firstErrorLine(QProcess& ps)
+{
+    for (const QByteArray& raw : ps.readAllStandardError().split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// For a command that ended normally; empty when it exited with 0 and wrote no error.
+QString exitDetail(QProcess& ps)
+{
+    QStringList details;
+    if (ps.exitCode() != 0)
+        details << QStringLiteral("exit code %1").arg(ps.exitCode());
+    const QString errorLine = firstErrorLine(ps);
+    if (!errorLine.isEmpty())
+        details << errorLine;
+    return details.join(QStringLiteral(", "));
+}
+
 QString signalName(ProcessProber::Signal signal)
 {
     switch (signal) {
@@ -58,13 +100,19 @@
     QProcess ps;
     startListing(ps);
     if (!ps.waitForStarted(listingTimeoutMs)) {
-        setError(1, QStringLiteral("Unable to start the process list command: ") + ps.errorString());
+        setError(1, startFailure(ps));
         // Cleared so a failed start leaves no stale list behind.
         m_processes.clear();
         return false;
     }
-    if (!ps.waitForFinished(listingTimeoutMs))
+    // The wait also answers false for a command that has already ended; that one is read as usual.
+    if (!ps.waitForFinished(listingTimeoutMs) && ps.state() != QProcess::NotRunning) {
         ps.kill();
+        setError(3, QStringLiteral("The process list command did not finish within %1 ms")
+                        .arg(listingTimeoutMs));
+        m_processes.clear();
+        return false;
+    }
     return readListing(ps);
 }
 
@@ -85,16 +133,26 @@
     // Cleared first, so every failure below leaves an empty list rather than the previous one.
     m_processes.clear();
     if (ps.error() == QProcess::FailedToStart) {
-        setError(1, QStringLiteral("Unable to start the process list command: ") + ps.errorString());
-        return false;
-    }
-    if (ps.state() != QProcess::NotRunning || ps.exitStatus() != QProcess::NormalExit) {
+        setError(1, startFailure(ps));
+        return false;
+    }
+    if (ps.state() != QProcess::NotRunning) {
         setError(3, QStringLiteral("The process list command did not finish"));
         return false;
     }
-    // Standard error is kept apart by SeparateChannels and ignored; only standard output is
-    // parsed.
-    return parseListing(ps.readAllStandardOutput());
+    if (ps.exitStatus() != QProcess::NormalExit) {
+        setError(3, withDetail(QStringLiteral("The process list command did not finish: it crashed or was killed"),
+                               firstErrorLine(ps)));
+        return false;
+    }
+    // Only standard output is parsed, and a usable list is a success whatever the exit code;
+    // standard error, kept apart by SeparateChannels, serves to explain a failure.
+    if (parseListing(ps.readAllStandardOutput()))
+        return true;
+    // Rows read before a bad one are dropped: in half a list, running processes look absent.
+    m_processes.clear();
+    setError(error(), withDetail(errorString(), exitDetail(ps)));
+    return false;
 }
 
 bool ProcessProber::parseListing(const QByteArray& output)
@@ -131,7 +189,7 @@
         bool idOk = false;
         const int pid = match.hasMatch() ? match.captured(1).toInt(&idOk) : -1;
         // One row that does not match fails the whole listing, and the rows read before it stay in
-        // the map.
+        // the map here; readListing() drops them.
         if (!idOk) {
             setError(3, QStringLiteral("Failed to parse process line: ") + line);
             return false;
@@ -180,12 +238,13 @@
         return false;
     }
     const int number = signal == Signal::Interrupt ? SIGINT : signal == Signal::Terminate ? SIGTERM : SIGKILL;
-    // errno is read before any other call can change it.
     if (::kill(pid, number) != 0) {
+        // Saved first, because building the message makes calls that may change errno.
+        const int reason = errno;
         setError(5, QStringLiteral("Unable to send the %1 signal to process %2: %3")
                         .arg(signalName(signal))
                         .arg(pid)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
         return false;
     }
     return true;
